While a search is active in the sidebar and the entry tree has the keyboard focus, there is no key that ends the search. The user has to go back to the search field and empty it there. Pressing plain Escape in the focused tree should clear the search, keep the selected entry selected with its row showing even if its group was collapsed, and leave the focus in the tree. When no search is active, Escape should behave as it does today. This matters because submitting a search already moves the user into the tree.

The sidebar constructor gives the focused outline two commands of its own through `m_focusResponder`; the last one is `copy:`, validated by whether there is a selected entry. Nothing there reacts to Escape. I know that submitting a search selects the first row and hands the focus to the tree, so a keyboard user regularly ends up in a filtered tree. From there the way back to the full list leads through the search field.

The obvious first idea is another selector on `m_focusResponder`. That alone does not work, because a responder answers commands, and a command needs something that turns the key into a selector. The router binds `cancelOperation:` to Escape for panels and dialogs, and the main window is probably neither. Making Escape a command of the whole window would also be too broad, since it should mean this only while the tree has the focus.

A `QShortcut` on the outline is the second candidate. It would have to be disabled whenever the filter is empty, otherwise it would swallow Escape for no purpose. That means updating its enabled state on every filter change, and finding the shortcut again without a member to hold it. It would also become ambiguous with any other active Escape shortcut in the same window, and in that case Qt emits the ambiguous signal instead of running either one normally.

I therefore choose a small event filter, `EscapeKeyFilter`, local to this source file and owned by the outline. It asks its `m_enabled` callback at the moment the key arrives, so there is no second state to keep in step with `m_filterText`. The class has no signals or slots, so it needs no `Q_OBJECT`. The callbacks are lambdas made in the constructor, which lets them call private members without any change to the header.

The filter has to handle two event types. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride`, and accepting that event keeps window shortcuts from taking the key. The filter accepts it without clearing anything and does the work only on the `KeyPress` that follows. If it cleared on the first event, the search text would already be empty when the press arrived, and that same press would travel on to the window as a second, unrelated Escape.

Clearing goes through `clearSearch()`, because the window's search field should be emptied together with the filter; calling `setFilterText({})` alone would probably leave the old text in the field. The command that `clearSearch()` sends may move the focus to the search field, so the handler finishes with `m_outline->setFocus(Qt::OtherFocusReason)`. If the outline still has the focus, that call changes nothing.

The selection needs some care. The outline expands every group while a filter is on, but in the unfiltered tree it leaves groups remembered as collapsed closed. A host selected during the search could thus end up inside a closed group. I take the selected entry's `ObjectID` before clearing and pass it to `revealEntry` afterwards, which expands the parents. I keep the id and not the `ConfigEntry` pointer because the lookup then happens after the tree has changed. The cost is that such a group stays open, which is right for an entry the user is working on.

Take a filter text of `build` with a host selected in a collapsed group. At present, Escape in the tree meets no handler in the constructor's set-up, so `m_filterText` is still `build` afterwards. With the filter in place, the override is accepted, the press calls `clearSearch()`, the text becomes empty, the host is revealed in its opened group, and the tree has the focus. With an empty filter text, `m_enabled` returns false and the event goes on to the outline exactly as it does now.

Modifiers are the other boundary. The condition requires `Qt::NoModifier`, so Shift+Escape with the text `build` passes through untouched. When nothing is selected, the id is empty and no reveal happens, but the search is still cleared. A text made only of spaces also counts as a search here, because the check is `isEmpty()`. That suits me, since the field visibly holds something to clear. An in-place editor is probably not affected, as it has its own focus and normally consumes Escape itself.

A test should set a filter on a sidebar with a document, select a host inside a group remembered as collapsed, and send Escape to the outline. It should then expect an empty `filterText()`, the same `selectedEntry()`, and an expanded group. A second case should send Escape with no filter and check that the event reaches the parent widget. A third should send Shift+Escape and find the filter text unchanged. A window with a real search field is worth one more case, to confirm that the focus ends in the tree.

@@ -4,7 +4,8 @@
  * through the context's selectEntry, with repeats of the same object ID dropped. Notifications
  * posted with the document flow in and select rows after removals, filter changes, navigation and
  * external selection. New entries and reverts clear the search through the window's router before
- * selecting.
+ * selecting. Escape in the focused outline also clears a running search, and keeps the selected entry
+ * in view.
  */
 #include "Sidebar/SidebarView.h"
 
@@ -20,8 +21,52 @@
 #include "VelloranCore/Model/ConfigEntry.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `perform` for a plain Escape pressed in the watched widget while `enabled` holds; every other
+// event, and Escape while it does not hold, goes on to the widget. Owned by the widget it watches.
+class EscapeKeyFilter : public QObject {
+public:
+    EscapeKeyFilter(QObject* watched, std::function<bool()> enabled, std::function<void()> perform)
+        : QObject(watched)
+        , m_enabled(std::move(enabled))
+        , m_perform(std::move(perform))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_enabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from the window's shortcuts; the press that follows
+        // does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_perform();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_enabled;
+    std::function<void()> m_perform;
+};
+
+} // namespace
 
 SidebarView::SidebarView(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +103,21 @@
     m_focusResponder->addAction(
         QStringLiteral("copy:"), [this](const ActionSender&) { copyAlias(); },
         [this](QAction*) { return selectedEntry() != nullptr; });
+
+    // Escape in the tree ends the search; without a search the key is left alone.
+    new EscapeKeyFilter(
+        m_outline, [this] { return !m_filterText.isEmpty(); },
+        [this] {
+            const ConfigEntry* entry = selectedEntry();
+            const std::optional<ObjectID> id = entry ? std::optional(entry->objectID()) : std::nullopt;
+            clearSearch();
+            // The unfiltered tree may have the entry's group collapsed: revealing expands it.
+            if (id) {
+                revealEntry(*id);
+            }
+            // Clearing the window's search field may have given it the focus.
+            m_outline->setFocus(Qt::OtherFocusReason);
+        });
 }
 
 SidebarView::~SidebarView() = default;
